The tests for ordering by singer never enter the male singers' list, and the one male singer in their catalog has no song, so he could not be opened anyway. Cover choosing him, ordering his song and going back, so that mixing up the sexes is caught.

SetUp registers one singer with sex 1, 男歌手, and gives him no song. The name of the test SingerRowsRunAcrossPagesAndOnlySingersWithSongsOpen states the rule that matters here: a singer without songs does not open. With the present catalog, pressing "22" and then "1" and Enter can therefore get no further than the list of male singers. A sex menu that opened the wrong list, or a walk that kept using rows of another list, could go unnoticed on this path.

I keep the code that add_singer answers and register one song for him, number 200002 with the title 男聲歌. Adding to the shared catalog is better than building a second one inside the new test, because the singer is already there and only lacks a song. The song belongs to his code alone, so the song lists of the other singers keep their rows.

The new test follows the keys a guest would press. After "22" the first line must be "001.男歌手" and the second a bare "002.", which shows that no female singer has slipped into the list. Row 1 is a useful choice, because the first female singer has no songs: if the female list were used, Enter on row 1 would stay in state 2_1, whereas here it must reach 2_2 and show "001.男聲歌". Ordering row 1 must then fill the head of the queue with number 200002 and label 男聲歌--男歌手, since a queue label is the title, "--" and the singer.

The way back deserves its own checks. Enter with "0" in the song list must show the male list again, not the female one. Another "0" leads to the sex menu, and "1" from there must show singer(1) in the first row, so the list just left does not linger in the shared singer table. All of this should hold with the program as it stands, so only the tests have to change.

@@ -34,7 +34,9 @@
                      QString("歌").repeated(1 + s % 3) + testsupport::han_in_stroke_order(s), codes[29]);
         }
         add_song("200001", 2, "只一首", codes[12]);  // singer 13, first row of page 2
-        add_singer("男歌手", 1);
+        // The only male singer, with one song: row 1 of his list opens, row 1 of the women's does not.
+        const int16_t man = add_singer("男歌手", 1);
+        add_song("200002", 2, "男聲歌", man);
     }
     std::vector<int16_t> codes;
 };
@@ -58,6 +60,26 @@
     EXPECT_EQ(screen->menu_state, "2");
     press("9");
     EXPECT_EQ(screen->menu_state, "0");
+}
+
+TEST_F(OrderBySingerTest, MaleSingersHaveTheirOwnList) {
+    press("22");
+    EXPECT_EQ(screen->menu_state, "2_1");
+    EXPECT_EQ(lines()[0], "001.男歌手");
+    EXPECT_EQ(lines()[1], "002.");  // no female singer follows him
+    press("1\n");
+    ASSERT_EQ(screen->menu_state, "2_2");
+    EXPECT_EQ(m1().chosen_singer_name, "男歌手");
+    EXPECT_EQ(lines()[0], "001.男聲歌");
+    press("1\n");
+    EXPECT_EQ(m1().order_queue[0].number, "200002");
+    EXPECT_EQ(m1().order_queue[0].label, "男聲歌--男歌手");
+
+    press("0\n");  // back to the male singers, not the female ones
+    EXPECT_EQ(lines()[0], "001.男歌手");
+    press("0\n");
+    press("1");  // the female singers replace them
+    EXPECT_EQ(lines()[0], "001." + singer(1));
 }
 
 TEST_F(OrderBySingerTest, SingerRowsRunAcrossPagesAndOnlySingersWithSongsOpen) {
